BreedingPulseBench states a target for every update, but its output does not show whether the run met it. For the updates without births it prints only the median and the 95th percentile, so a rare slow one goes unseen. The target is also fixed at 0.2 ms, which does not suit every machine.

Please have the benchmark say how many breeding pulses and how many other updates went over the target, and how long the slowest other update took. Let an optional third argument set the target in milliseconds. When it is given, a miss should show in the exit status.

The header comment promises that every update, a breeding pulse of twenty new bombs too, stays within 0.2 ms. The report does not check that promise. It prints the target next to the breeding pulse figures and leaves the comparison to the reader. For the other updates it prints only the median and the 95th percentile, so nothing in the summary reveals a single update that ran far over the target.

Take one round with 100 other updates, 99 of them at 0.05 ms and one at 0.9 ms. The present report says "median 0.050 ms, 95th percentile 0.050 ms", which looks perfect although one update took more than four times the target. With the new summary line the same data also gives "1 of 100 other updates, the longest of these 0.900 ms". Since the target covers every update, a count of misses fits it better than one more percentile would. The longest time then shows how serious the worst miss was.

I count both kinds with one small helper, `CountOver`, applied to `times` and `others`, which both hold milliseconds. The comparison is strictly greater, because the header says "within", so an update that takes exactly the target meets it. I keep the two counts apart in the output, because a slow birth and a slow ordinary update point to different causes. For the longest other update I call `Percentile(others, 1.0)` instead of writing another search. That relies on `Percentile` giving the last sorted value for a fraction of 1.0 and a harmless value for an empty list, which I have to check before I depend on it.

The target becomes a parameter of `Report`, and `kBudgetMs` remains the fallback when no third argument is given. The argument follows the two that `main` already reads by position, so existing invocations with none, one or two arguments keep their meaning. A named option would need a parser that this small program has no other use for.

The printed target needs a different format as soon as it can vary. Under the present `%.1f` a target of 0.25 would be shown as 0.2, so the report would name a limit other than the one it counted against. With `%g` it prints 0.25, and the default still prints as 0.2. The line with the median and the 95th percentile stays as it is, and the new figures go on a line of their own at the end, so anyone who reads the existing lines by script finds them where they were.

The two count arguments turn bad input into 1 through `std::max`, but a target has no comparable safe minimum. `std::atof` gives 0 for text that is not a number, and against a target of 0 practically every update would count as a miss. I therefore refuse anything that is not above 0, with a message on stderr and exit status 1, the status `main` already returns when the home folder cannot be made. Writing the test as `!(budget > 0.0)` also refuses a NaN. It runs before `BenchHome` is constructed, so a mistyped target fails at once and no temporary folder is created for it.

A script needs more than text, so a missed target leads to exit status 2, which is distinct from the setup failure. I tie that to the third argument being present. Today a completed run returns 0 whatever its times are, and a slow machine should not start failing an existing plain invocation. `Report` returns the total number of misses, `main` keeps it through the cleanup, and the status is decided only after `SDL_Quit`, so the shutdown order does not change.

Timings vary from run to run, so a check should use targets far from any real measurement. A third argument of 100000 should give two zero counts and status 0, while 0.000001 should count practically every update and give status 2. A third argument of 0 or `abc` should print the message and return 1. A run without the argument should return 0 and still show "target 0.2 ms". The two totals in the new line should also add up to rounds times updates a round, since each update is timed once and lands in one of the two groups.

@@ -5,9 +5,12 @@
 // pulses. It prints each pulse's births and time, round by round, then the median and the
 // longest breeding pulse, the longest of the first round apart (its bombs take memory the
 // process has never used, as on a player's first visit to the board), and the 95th
-// percentile of the other updates. Target: every update, a breeding pulse
-// of twenty new bombs too, within 0.2 ms.
-// Usage: BreedingPulseBench [rounds] [updates a round]
+// percentile of the other updates. Last it counts the breeding pulses and the other updates
+// that took longer than the target, with the longest of the other updates. Target: every
+// update, a breeding pulse of twenty new bombs too, within 0.2 ms, or within the time given
+// as the third argument. When that is given, the exit status is 2 if any update took longer,
+// so that a script can watch a target of its own; without it a missed target is only printed.
+// Usage: BreedingPulseBench [rounds] [updates a round] [target in ms]
 #include <SDL.h>
 
 #include <algorithm>
@@ -134,7 +137,16 @@
     app.mGadgets.Update();
 }
 
-void Report(const std::vector<std::vector<Pulse>>& rounds, const std::vector<double>& others)
+// How many of the times are longer than the target.
+size_t CountOver(const std::vector<double>& times, double budget)
+{
+    return size_t(std::count_if(times.begin(), times.end(),
+                                [budget](double ms) { return ms > budget; }));
+}
+
+// Prints the results; returns how many updates of either kind took longer than the target.
+size_t Report(const std::vector<std::vector<Pulse>>& rounds, const std::vector<double>& others,
+              double budget)
 {
     std::vector<double> times;
     double longest = 0.0;
@@ -153,10 +165,16 @@
         std::printf("\n");
     }
     std::printf("breeding pulses: %zu, median %.3f ms, longest %.3f ms, longest of the first "
-                "round (the process's first board) %.3f ms (target %.1f ms)\n",
-                times.size(), Percentile(times, 0.5), longest, firstLongest, kBudgetMs);
+                "round (the process's first board) %.3f ms (target %g ms)\n",
+                times.size(), Percentile(times, 0.5), longest, firstLongest, budget);
     std::printf("other updates: median %.3f ms, 95th percentile %.3f ms\n", Percentile(others, 0.5),
                 Percentile(others, 0.95));
+    const size_t latePulses = CountOver(times, budget);
+    const size_t lateOthers = CountOver(others, budget);
+    std::printf("over the target: %zu of %zu breeding pulses, %zu of %zu other updates, "
+                "the longest of these %.3f ms\n",
+                latePulses, times.size(), lateOthers, others.size(), Percentile(others, 1.0));
+    return latePulses + lateOthers;
 }
 
 } // namespace
@@ -165,6 +183,13 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const int updates = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultUpdates;
+    const bool ownTarget = argc > 3;
+    const double budget = ownTarget ? std::atof(argv[3]) : kBudgetMs;
+    if (!(budget > 0.0))
+    {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0\n");
+        return 1;
+    }
     BenchHome home("/tmp/zub-breeding-XXXXXX", kSettings);
     if (!home.Made())
         return 1;
@@ -178,10 +203,11 @@
     std::vector<double> others;
     for (std::vector<Pulse>& round : pulses)
         PlayRound(*app, updates, round, others, &round == &pulses.back());
-    Report(pulses, others);
+    const size_t late = Report(pulses, others, budget);
     app->mGadgets.Cleanup();
     app.reset();
     gApp = nullptr;
     SDL_Quit();
-    return 0;
-}
+    // Only a target the caller set can fail the run.
+    return ownTarget && late > 0 ? 2 : 0;
+}
